In the interface monitoring code, the work on an interface's eight counters is spread over separate loops with a literal 8. The kernel-line parser copies the values through a temporary array in both directions. The sampling pass sets the baseline of a removed interface twice, and the query repeats its debug messages and cleanup for the found and not-found cases. This makes the wrap and baseline rules hard to check. Please remove this duplication and give each rule one clear place. Totals, SSID counters, return values and message texts must stay the same; only the source line number in the debug output may differ.

The rules that matter here are small: a counter that goes down has wrapped, each wrap is worth 2^32, and the SSID figure is the total minus a baseline. The arithmetic is correct today, but it is written out in several places, each with its own `j < 8` loop. Someone who wants to check the baseline rule has to read the sampler, the query and `l_total` together. I want the same results from code in which each rule stands once.

The sampler is the part most worth simplifying. In its counter loop it detects the wrap, stores the reading and then, if the counter wrapped and the entry is `removed` or `returned`, sets the baseline to `l_total(e, j) - e.current[j]`. After that loop it clears `returned`, and if the entry is `removed` a second loop sets all baselines to the full total. For a removed entry the second loop therefore always overwrites what the first one has just written.

That means the `e.removed` half of the first condition has no lasting effect. The two cases are really alternatives: a removed entry has its baseline follow the total, while a returned entry whose counter has restarted gets its baseline moved to the start of the new count. I can write this as an `if` and an `else if` inside one loop, in a function `l_account` that takes the entry and the new reading. The sampler then only parses the line and passes the reading on.

Take a removed interface with `current` 5000, no wraps and baseline 5000, and a new reading of 300. At present the wrap count becomes 1, the first loop sets the baseline to 4294967296, and the second loop replaces it with the total, 4294967596, so the SSID counter reads 0. In the new code the removed branch sets 4294967596 directly, and the SSID counter is again 0.

Now take the same numbers for an interface that has just come back, so `returned` is 1 and `removed` is 0. Both versions count one wrap, reach a total of 4294967596 and set the baseline to 4294967296, which leaves 300 for the SSID. If the reading is 5200 instead, there is no wrap and the baseline stays at 5000, so the SSID reads 200 in both versions.

The combination with both flags set also needs a look, because an interface could be removed again before the next sample. The present code ends with the baseline at the total and `returned` at 0. In the new code the removed branch comes first and `returned` is cleared after the loop, so the result is the same. The clearing has to stay outside the loop, since otherwise only the first counter would see the flag.

An interface missing from the kernel's text must keep its last values, and its `returned` flag must wait for a later pass. The present `continue` ensures this by skipping everything that follows. In the new code `l_account` is called only when `l_parseNetDev` succeeds, and since `returned` is cleared inside `l_account`, the flag still waits. The comment about this case remains true and stays with the call.

The parser's detour has a simple cause. Its format uses `%llu`, which needs `unsigned long long`, while the counters are `uint64_t`, and these may be different types of the same width. So it copies `out.c` into `v`, scans into `v` and copies everything back. With `SCNu64` from `<cinttypes>` the format matches `uint64_t`, and `sscanf` can write straight into `out.c`. Both copy loops and the array then disappear.

The first copy loop is there for a reason: fields that `sscanf` cannot read must keep the caller's values. Scanning directly into the caller's structure still gives this, because `sscanf` leaves the remaining arguments untouched once a conversion fails. If a line stops after two numbers, `c[0]` and `c[1]` are replaced and the other six keep what the caller put there, and the function still returns true. I also use the `MON_RX_` and `MON_TX_` indices for the arguments, so that the order of the columns can be checked by reading the call.

In `l_totals` the found and not-found branches each free the copy and each choose between two debug messages, which makes four `MON_DBG` calls. The messages differ only in their opening words and in "found" against "not found". I can fill `out` if the index is valid, free the copy once, print one message composed from those two choices, and return -1 or 0. `out` is still not touched for an unknown name. A query for "wl9.9" through the SSID variant still prints "respone ssid queriy wl9.9 not found" when the switch is on, with the spelling kept as it is.

The macro also prints the function name and the source line. The function name is still `l_totals`, but the four messages now share one line number. I accept that, because line numbers in debug output move whenever the source changes, and the text itself already tells the four cases apart.

I considered going further in the query, by searching under the lock and copying only the matching entry, which would make the allocation unnecessary. However, a failed allocation returns -1 today, and a test may well depend on that. It would also move the search into the locked section. That is a change of behaviour and not a removal of duplication, so I leave the snapshot as it is.

For the loop bound I derive a constant from `MON_TX_DROPPED`, the last counter index, and check it with a `static_assert` against the size of `MonIfCounters`. Using `sizeof` alone would also work, but the enum ties the bound to the names used in the parser. The subtraction of the baseline moves into `l_counters` next to `l_total`, and the summing in `swMonitoringGetIfStatis` moves into `l_add`. After that the loops over the counters stand together, directly below the definition of a total. All these helpers are local to the file, so the header and the callers need no change. `swMonitoringSsid.cpp` still gets its figures from `_getDevStaticSSID` with the same return values.

The tests should pin down the results and not the structure. Useful cases are a plain wrap, where 4294967000 followed by 200 must give 4294967496, a removed interface whose counter restarts and must read zero, and a returned interface whose counter restarts at 300 and must read 300. An interface that is removed, returned and removed again between two passes should read zero after the next one. For the parser, a line with only some of its fields should leave the caller's other values unchanged.

@@ -7,6 +7,7 @@
  */
 #include "monitor/swMonitoringInterface.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,39 @@
 
 // Each wrap is worth 2^32: a current value of 100 after 2 wraps gives 8589934692.
 uint64_t l_total(const MonIfStat &e, int j) { return e.current[j] + (uint64_t(uint32_t(e.wraps[j])) << 32); }
+
+// Counters per interface, indexed by the MON_ numbers.
+constexpr int kCounterCount = MON_TX_DROPPED + 1;
+static_assert(sizeof(MonIfCounters) == kCounterCount * sizeof(uint64_t));
+
+// What a query answers for one entry: the full totals, or the part of them since the baseline.
+MonIfCounters l_counters(const MonIfStat &e, bool sinceBaseline) {
+    MonIfCounters k{};
+    for (int j = 0; j < kCounterCount; ++j) k.c[j] = l_total(e, j) - (sinceBaseline ? e.baseline[j] : 0);
+    return k;
+}
+
+void l_add(MonIfCounters &sum, const MonIfCounters &part) {
+    for (int j = 0; j < kCounterCount; ++j) sum.c[j] += part.c[j];
+}
+
+// Takes a new reading of the kernel's counters into an entry: counts wraps and moves the baseline
+// of an interface that is removed or has just returned. The caller holds g_mutex.
+void l_account(MonIfStat &e, const MonIfCounters &now) {
+    for (int j = 0; j < kCounterCount; ++j) {
+        // A smaller value than last time is taken as a wrap: 4294967000 followed by 200 makes
+        // the total 4294967496.
+        const bool wrapped = e.current[j] > now.c[j];
+        if (wrapped) ++e.wraps[j];
+        e.current[j] = now.c[j];
+        // While removed, the baseline follows the total, so the SSID counters read zero and old
+        // traffic is not charged to the next SSID. A re-created interface starts again from
+        // zero: its SSID counters start there too, not 2^32 further on.
+        if (e.removed) e.baseline[j] = l_total(e, j);
+        else if (wrapped && e.returned) e.baseline[j] = l_total(e, j) - e.current[j];
+    }
+    e.returned = 0;
+}
 
 // The counters of one interface in the text of /proc/net/dev. The name
 // before the colon must be the interface's whole name: "eth1" is not the
@@ -73,15 +107,14 @@
             const char *n = line;
             while (*n == ' ') ++n;
             if (size_t(colon - n) == want && std::strncmp(n, ifName, want) == 0) {
-                unsigned long long v[8];
-                // Fields that sscanf cannot read keep the caller's values instead of becoming
-                // undefined.
-                for (int j = 0; j < 8; ++j) v[j] = out.c[j];
                 // Takes bytes, packets, errors and drops of each direction; the four skipped
-                // fields are the remaining receive columns.
-                std::sscanf(colon, ":%llu %llu %llu %llu %*u %*u %*u %*u %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3],
-                            &v[4], &v[5], &v[6], &v[7]);
-                for (int j = 0; j < 8; ++j) out.c[j] = v[j];
+                // fields are the remaining receive columns. Fields that sscanf cannot read keep
+                // the caller's values.
+                std::sscanf(colon,
+                            ":%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %*u %*u %*u %*u"
+                            " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64,
+                            &out.c[MON_RX_BYTES], &out.c[MON_RX_PACKETS], &out.c[MON_RX_ERRORS], &out.c[MON_RX_DROPPED],
+                            &out.c[MON_TX_BYTES], &out.c[MON_TX_PACKETS], &out.c[MON_TX_ERRORS], &out.c[MON_TX_DROPPED]);
                 return true;
             }
         }
@@ -117,17 +150,11 @@
         std::memcpy(copy, g_table, sizeof g_table);
     }
     const int i = l_find(copy, ifName);
-    if (i < 0) {
-        if (sinceBaseline) MON_DBG("respone ssid queriy %s not found\n\r\n", ifName);
-        else MON_DBG("response of interface %s not found\n\r\n", ifName);
-        pal_free(copy);
-        return -1;
-    }
-    for (int j = 0; j < 8; ++j) out->c[j] = l_total(copy[i], j) - (sinceBaseline ? copy[i].baseline[j] : 0);
-    if (sinceBaseline) MON_DBG("respone ssid queriy %s found\n\r\n", ifName);
-    else MON_DBG("response of interface %s found\n\r\n", ifName);
+    if (i >= 0) *out = l_counters(copy[i], sinceBaseline);
     pal_free(copy);
-    return 0;
+    MON_DBG("%s %s %s\n\r\n", sinceBaseline ? "respone ssid queriy" : "response of interface", ifName,
+            i < 0 ? "not found" : "found");
+    return i < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -171,22 +198,7 @@
         MonIfCounters now{};
         // An interface missing from the file keeps its last values, and its returned flag waits
         // until it shows up.
-        if (!l_parseNetDev(text.c_str(), e.name, now)) continue;
-        for (int j = 0; j < 8; ++j) {
-            // A smaller value than last time is taken as a wrap: 4294967000 followed by 200 makes
-            // the total 4294967496.
-            const bool wrapped = e.current[j] > now.c[j];
-            if (wrapped) ++e.wraps[j];
-            e.current[j] = now.c[j];
-            // A re-created interface starts again from zero: its SSID
-            // counters start there too, not 2^32 further on.
-            if (wrapped && (e.removed || e.returned)) e.baseline[j] = l_total(e, j) - e.current[j];
-        }
-        e.returned = 0;
-        // While removed, the baseline follows the total, so the SSID counters read zero and old
-        // traffic is not charged to the next SSID.
-        if (e.removed)
-            for (int j = 0; j < 8; ++j) e.baseline[j] = l_total(e, j);
+        if (l_parseNetDev(text.c_str(), e.name, now)) l_account(e, now);
     }
 }
 
@@ -221,8 +233,7 @@
             std::snprintf(name, sizeof name, "wl%d.%d", n - 1, v);
             MonIfCounters add{};
             // Each call takes its own snapshot, so a sample may fall between two parts of the sum.
-            if (_getDevStaticRespone(name, &add) == 0)
-                for (int j = 0; j < 8; ++j) out->c[j] += add.c[j];
+            if (_getDevStaticRespone(name, &add) == 0) l_add(*out, add);
         }
     }
     return 0;
